`zarnu domain set` always looks up the server's public IPv4 address and tries to publish an A record with it for every host the site serves. That is wrong when the server sits behind a load balancer or a proxy, or when the operator manages DNS elsewhere: the detected address is then not the one visitors should reach.

Please add a `--skip-dns` flag that sets the domain but does no address lookup and publishes no records. It should list the hosts that need a DNS record, so that the operator can create them. Without the flag, the command should behave as it does today.

Once the change to the install has succeeded, `runDomainSet` goes straight on to DNS. It calls `cloudflare::PublicIPv4`, builds one `cloudflare::Record` of type A per entry in `sites`, and hands them to `components::PublishRecords`. Nothing in `domainSetFlags` influences this, because its only field is `yes`. An operator who wants the domain served but the records left alone has no way to say so.

The cause is an assumption in that block: the address the server is seen from is taken to be the address visitors should use. That holds for a plain machine with its own public address. It fails behind a load balancer or a proxy, where the detected address belongs to the server or its outgoing gateway. The consequence can be worse than a useless hint. `EnsureRecord` adds a record unless one with the same name, type and value exists, and it never changes or deletes one. If `PublishRecords` goes through it, as it probably does when an API token is available, a host that already has a correct A record gets a second one with a different value, and visitors are then split between the two addresses.

I considered a flag that takes the address to publish. It would cover the load balancer case, but it needs validation of the typed text and a refusal before the install is touched. It also does not help an operator whose proxy is reached through a CNAME, or who simply does not want this command to write to the zone. A plain switch covers all of these with one boolean, so I choose `--skip-dns`, bound to a `skipDNS` field that defaults to false.

Skipping silently would leave a gap, though. The closing `ui::Done` line names only `host`, while `caddy::Sites` can also give the mail gateway's host and the object store's `storage.` host. An operator who creates one record for the domain would miss the others. So with the flag the command prints a heading line and then each `site.Host` on its own line through `ui::Info`. The list comes from the same `sites` vector that the published records are built from, so the two cannot disagree about which hosts matter.

`runDomainSet` now has two ways to deal with DNS, so I give each one a small function: `publishSites` holds the existing record building, and `listHosts` prints the names. The body of `runDomainSet` then reads as a single choice. In `publishSites` a failed address lookup becomes an early return, which matches the present `if (auto address = ...)`: nothing is published and nothing is printed. A failure of `PublishRecords` still becomes a warning, because the domain is already served by then and DNS must not turn the command into a failure.

Take `zarnu domain set example.com` on an install whose object store is served directly. Today `sites` holds `example.com` and `storage.example.com`, and if the lookup succeeds, two fully qualified A records with the detected address go to `PublishRecords`. The new code does exactly the same without the flag. With `--skip-dns` there is no lookup and no call to `PublishRecords`. The output has the heading line, then `example.com` and `storage.example.com`, each indented by two spaces, and then the usual line that Zarnu is served on https://example.com once its DNS points at this server.

The flag is independent of `--yes`: it is read only after the change has succeeded, so a declined or failed change returns its error before any host is listed. The passkey warning and the `Ok()` result follow in both cases. The listing gives no record type or value, since only the operator knows whether an A record or a CNAME is right.

A test should pin down that with `--skip-dns` neither the trace page nor the DNS API receives a request, and that every host of the site appears in the output, including the storage host. A second case without the flag should check that the same records as before are published, and that a failed lookup still leaves the command successful. Any test that compares the command's complete help text would need the new flag line, which has to be checked.

@@ -18,7 +18,33 @@
 
 struct domainSetFlags {
   bool yes = false;
+  bool skipDNS = false;
 };
+
+// Publishes an A record with this server's public address for the host of every site. The sites
+// are served by now: the DNS records are a help, never a failure.
+void publishSites(const Context& ctx, const std::string& host,
+                  const std::vector<caddy::Site>& sites) {
+  auto address = cloudflare::PublicIPv4(ctx);
+  if (!address) return;
+  std::vector<cloudflare::Record> records;
+  for (const auto& site : sites) {
+    cloudflare::Record record;
+    record.Type = "A";
+    record.Name = site.Host;
+    record.Value = *address;
+    record.FullyQualified = true;
+    records.push_back(std::move(record));
+  }
+  auto published = components::PublishRecords(ctx, host, records);
+  if (!published) ui::Warn("{}", published.error());
+}
+
+// Names the host of every site, for an operator who sets the DNS records without the tool.
+void listHosts(const std::vector<caddy::Site>& sites) {
+  ui::Info("Hosts that need a DNS record, which --skip-dns leaves to you:");
+  for (const auto& site : sites) ui::Info("  {}", site.Host);
+}
 
 Result<void> runDomainSet(cli::Invocation& inv, const domainSetFlags& flags) {
   auto caddy = components::Get("caddy");
@@ -40,19 +66,10 @@
         return Ok();
       });
   if (!changed) return changed.error();
-  // The domain is served by now: the DNS records are a help, never a failure.
-  if (auto address = cloudflare::PublicIPv4(inv.ctx)) {
-    std::vector<cloudflare::Record> records;
-    for (const auto& site : sites) {
-      cloudflare::Record record;
-      record.Type = "A";
-      record.Name = site.Host;
-      record.Value = *address;
-      record.FullyQualified = true;
-      records.push_back(std::move(record));
-    }
-    auto published = components::PublishRecords(inv.ctx, host, records);
-    if (!published) ui::Warn("{}", published.error());
+  if (flags.skipDNS) {
+    listHosts(sites);
+  } else {
+    publishSites(inv.ctx, host, sites);
   }
   ui::Done("Zarnu is served on https://{} once its DNS points at this server", host);
   warnPasskeys();
@@ -66,6 +83,8 @@
   cli::Command cmd("set HOST", "Serve Zarnu on a domain with HTTPS");
   cmd.args = cli::ExactArgs(1);
   cmd.Flags().Bool(&flags->yes, "yes", false, "go ahead without asking");
+  cmd.Flags().Bool(&flags->skipDNS, "skip-dns", false,
+                   "publish no DNS records; list the hosts that need one");
   cmd.run = [flags](cli::Invocation& inv) { return runDomainSet(inv, *flags); };
   return cmd;
 }
